The pipeline tests compare the two matte codes with the reference effect only while m_bInverseMatte is TRUE and m_bMatteAlpha has its default value. A control that ignored either setting would still pass. Cover both matte codes with every combination of the two settings, on a matte whose transparency varies, so that a setting lost between the record and the effect is noticed.

The case table is run with one set of matte values in the record: offsets 1 and 2, and m_bInverseMatte set to TRUE. The comment above those assignments says that the matte and crop-matte cases differ only in the fifth flag, which is crop. m_bMatteAlpha is not assigned there, and CRastelCtrl initialises it to FALSE. So the comparison covers one of the four combinations of the two settings for each code, and it cannot show whether the control really reads either of them.

Take a matte pixel whose luminance is 200 and whose fourth byte is 90. With the present settings the expected matte value is 255 - 200, that is 55, and a control that always inverted would produce the same 55. With m_bInverseMatte at FALSE the expected value is 200, so that control fails. With m_bMatteAlpha at TRUE the value comes from the fourth byte instead: 90, or 165 when inverted. A control that never passed m_bMatteAlpha on would still work from the luminance, and the comparison would show it.

I could put more rows into the existing table, but each row would then need two more fields that mean nothing to border, focus or emboss. A separate test that counts through the eight combinations of inverse, alpha and crop keeps that table as it is. The comment beside the shared matte values should say which combination those cases use and where the rest are tested, because a reader who looks for m_bMatteAlpha will start there.

The choice of matte matters. ReadMatteFile stores 255 - alpha in the fourth byte, so a fully opaque file gives 0 for every pixel, and the alpha setting would be tested on one constant value. A SeededPic written with WritePictureFile has transparent, opaque and partly transparent pixels as well as random colours. I read it back through ReadMatteFile for the reference, so the file conversion should not cause a difference between the two sides. The control probably uses the same reader. The offsets stay at 1 and 2, and the blur sizes are small but not zero, so the crop code still has an edge to soften.

The test should compare the host's picture with reference::Matte for each combination, starting from the same picture each time, which Run takes care of by resetting the host image. It should also check that no two combinations expect the same bytes. Without that check, a poorly chosen matte could make two settings indistinguishable, and the comparison would pass without proving anything. The trace needs to name all three values, since the loop otherwise gives no hint which combination failed. No prompt is expected, and RecordingPrompts already fails a test that leaves a message untaken.

@@ -92,7 +92,8 @@
     control.m_nSize = 2, control.m_nOpacity = 80, control.m_crEffect = 0x204060;
     control.m_nShadowX = -5, control.m_nShadowY = 3, control.m_dDir = 90.7, control.m_dPct = 5.9;
     // Matte offsets 1, 2 and the inverse flag appear as the first three Matte parameters. The
-    // matte and crop-matte cases differ only in the fifth flag.
+    // matte and crop-matte cases differ only in the fifth flag. Both run with the inverse flag set
+    // and m_bMatteAlpha at its default FALSE; the next test goes through every setting of the two.
     control.m_strMattePath = mattePath, control.m_nMatteX = 1, control.m_nMatteY = 2;
     control.m_bInverseMatte = TRUE;
     int redraws = 0;
@@ -107,6 +108,36 @@
         EXPECT_EQ(host.element->Redraws(), ++redraws);
         // The run leaves nothing behind.
         EXPECT_EQ(std::tuple(control.m_pSrc, control.m_pDst.get()), std::tuple(nullptr, nullptr));
+    }
+}
+
+// Runs both matte codes with every combination of m_bInverseMatte and m_bMatteAlpha and compares
+// the host's pixels with the reference effect given the same flags.
+TEST_F(EffectPipeline, BothMatteCodesFollowTheInverseAndAlphaSettings) {
+    TempDir dir;
+    // The matte's alpha varies from pixel to pixel. An opaque matte would give the alpha setting
+    // the same value everywhere.
+    control.m_strMattePath = dir.File("matte.tga");
+    ASSERT_TRUE(
+        engine::WritePictureFile(control.m_strMattePath, SeededPic(5, 12, 9).View(), "tga"));
+    const ref::Pic matte = ToPic(engine::ReadMatteFile(control.m_strMattePath).Value());
+    control.m_nMatteX = 1, control.m_nMatteY = 2, control.m_nBlurX = 2, control.m_nBlurY = 1;
+    std::vector<std::vector<uint8_t>> outcomes;
+    for (int flags = 0; flags < 8; ++flags) {
+        const bool inverse = (flags & 1) != 0;
+        const bool useAlpha = (flags & 2) != 0;
+        const bool crop = (flags & 4) != 0;
+        SCOPED_TRACE(testing::Message()
+                     << "inverse " << inverse << " alpha " << useAlpha << " crop " << crop);
+        const ref::Pic expected = Output(reference::Matte(
+            start.View(), matte.View(), {1, 2, inverse, useAlpha, crop, 2, 1}));
+        control.m_bInverseMatte = inverse ? TRUE : FALSE;
+        control.m_bMatteAlpha = useAlpha ? TRUE : FALSE;
+        Run(crop ? EFFECT_CROP_MATTE : EFFECT_MATTE);
+        EXPECT_TRUE(SamePicture(expected, Host()));
+        // No two combinations expect the same bytes, so a flag that is ignored cannot pass.
+        EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), expected.bytes), 0);
+        outcomes.push_back(expected.bytes);
     }
 }
 
